The ringing tests check silence too narrowly. When the ringtone or the test sound should have stopped, they compare only the headset's recording, although both speakers had been ringing, so a desk speaker that keeps ringing goes unnoticed. The missing-ringtone case listens only for the previous tone, so a fallback to the built-in ringtone would pass too. Please make these silence checks cover both speakers, and the missing-ringtone case the built-in ringtone as well. Please also cover two calls in progress at once: the ringtone returns only when the last of them ends while a call still rings.

The silence checks in the ringing tests share one pattern. A test reads how many frames of a tone a card has heard, calls `hearTheWitness(headset)` so that the sound clocks run for a while, reads the count again and allows two extra frames. The pattern is sound, but each test spells it out by hand, and almost every one applies it to the headset alone.

That matters because the ringing under test is not limited to the headset. In the looping test, the checks after the last `decreaseIncomingCalls()` compare `rung` and `chimed`, both read from `headset`. The test during a call has the same shape: it silences the ringtone with `increaseRingSoundBlocker()` and compares only the headset, although the lines just before it count the pop on the desk card.

A worked example shows the gap. Suppose both cards have heard 75 frames of the ringtone when the last call stops ringing, and a defect leaves the desk speaker ringing. The headset still has 75 frames after the witness tone, 75 is not above 77, and the present check passes. The desk card may have reached 105 by then, but no line looks at it. With both cards compared, 105 against a limit of 77 fails, and the message names the desk.

The missing-ringtone case has a second gap of the same nature. Its comment says that such a ringtone rings nothing, but the check counts only 1000 Hz, the tone of the ringtone set before. If the program fell back to its built-in ringtone, the 1000 Hz count would stay at, say, 60, which is within 62, and the test would pass. At `kRingtoneHz` the count would climb from about 0 to about 30, one ring of that ringtone, and a limit of 2 catches that.

I could add a desk comparison beside every headset comparison. That would mean one more local and another expectation for each tone at each place, and the next test written this way could forget a card again. The repetition is what let the gap in, so I prefer to put the card list in one place in the fixture, next to the helper that plays the witness.

The fixture therefore gets two small steps. `heardSoFar` takes a list of frequencies and answers one `ToneCount` per frequency and card, for the desk and the headset. `expectSilenceSince` takes those counts, plays the witness tone on the headset and expects every count to have grown by at most two frames. A test passes the first call as an argument of the second, so the counts are always taken before the witness starts.

The old `hearTheWitness` helper takes a card, yet each of these places gives it the headset, because the witness has to play on the speaker in use. Once the new step plays the witness itself, the wrapper has no user left, so I fold its one call into `expectSilenceSince` instead of keeping both. The shared `program_sounds::HearTheWitness` stays as it is.

The tolerance of two frames stays the same. It covers sound that is already on its way to a card when the count is read, and the desk recording is probably produced in the same way as the headset's, so the same allowance should fit it. The witness runs for 40 frames of 20 ms each, which is 800 ms. That is long enough for a ringtone that is still playing to exceed the limit clearly.

A silence check on the desk means something only if the desk has sounded before. For the ringtone, the looping test already waits for that. For the test sound it waits only for the headset, so I add the same wait of 20 chime frames on the desk. The changed-ringtone test gets a matching wait for 60 frames of 1000 Hz on the desk, and its limit of two frames of the old ringtone now holds for the desk too.

The part of the looping test that rings on one speaker needs a little care. It compares the desk with `deskBefore`, a count taken before the ring starts, which proves that the desk never joined in. A count taken after the ring ends cannot prove that, so the comparison has to stay. The new step goes in front of it in place of the bare witness, and it adds something the test does not check today: the headset itself falls silent after the call stops ringing.

I keep the pop out of these counts on purpose. The test during a call already bounds the number of pop frames on both cards before any witness plays, and that is the right moment for it. The witness is a strong tone at 1800 Hz, and 1320 Hz is closer to it than the ringtone or the chime, so counting pops while the witness sounds could pick up leakage and make the check fragile.

The remaining gap is the number of calls in progress. `SoundController` says that each increase is balanced by one decrease and that a ringing call rings the ringtone while no call is in progress. That implies a count, but the test during a call never has more than one call in progress at a time. An implementation that kept a plain flag would satisfy that test and would start ringing as soon as the first of two connected calls ended.

So I add a test with one ringing call and two calls in progress. The ringtone is first heard on both speakers, then the two increases silence it, and one decrease must leave it silent. The second decrease must bring back a full ring on each card, measured from counts taken just before it. Finally a call connects again, the ringing call goes away, and the end of the connected call must ring nothing, because no call is left to ring.

Each failure should explain itself without a debugger. Since the comparison now sits in the fixture, the reported line is the same for every caller, so the message carries the caller's reason, the frequency and the card's name. The cost is a few more seconds of sound, mainly from the extra witness tones in the new test, and I think that is fair for checks that otherwise miss half of the speakers.

@@ -105,9 +105,38 @@
         return text;
     }
 
-    void hearTheWitness(const std::string& card)
-    {
-        program_sounds::HearTheWitness(*rig.communicator, rig.environment.File("witness.wav"), card);
+    // The frames of one tone that one speaker had heard at some moment.
+    struct ToneCount
+    {
+        const char* name;
+        std::string card;
+        double frequency;
+        int frames;
+    };
+
+    // What both speakers have heard of the tones up to now.
+    std::vector<ToneCount> heardSoFar(const std::vector<double>& frequencies)
+    {
+        std::vector<ToneCount> counts;
+        for (const double frequency : frequencies)
+        {
+            counts.push_back({"desk", desk, frequency, FramesOnCard(desk, frequency)});
+            counts.push_back({"headset", headset, frequency, FramesOnCard(headset, frequency)});
+        }
+        return counts;
+    }
+
+    // Plays the witness tone on the headset, which has to be the speaker in use, and expects that
+    // neither speaker has heard more of the tones since |before|. A frame or two may still have
+    // been on their way to a card.
+    void expectSilenceSince(const std::vector<ToneCount>& before, const char* reason)
+    {
+        program_sounds::HearTheWitness(*rig.communicator, rig.environment.File("witness.wav"), headset);
+        for (const ToneCount& count : before)
+        {
+            EXPECT_LE(FramesOnCard(count.card, count.frequency), count.frames + 2)
+                << reason << ": " << count.frequency << " Hz on the " << count.name;
+        }
     }
 
     DemoLoginRig rig;
@@ -348,12 +377,10 @@
     EXPECT_TRUE(controller->startPlayingFile(QStringLiteral("sounds/sound-test.wav")));
     controller->decreaseIncomingCalls();
     EXPECT_TRUE(Heard(headset, kChimeHz, 20)) << "one call still rings";
-    controller->decreaseIncomingCalls();
-    const int rung = FramesOnCard(headset, kRingtoneHz);
-    const int chimed = FramesOnCard(headset, kChimeHz);
-    hearTheWitness(headset);
-    EXPECT_LE(FramesOnCard(headset, kRingtoneHz), rung + 2) << "the ringtone stopped";
-    EXPECT_LE(FramesOnCard(headset, kChimeHz), chimed + 2) << "the test sound stopped with it";
+    EXPECT_TRUE(Heard(desk, kChimeHz, 20)) << "the test sound plays on the desk too";
+    controller->decreaseIncomingCalls();
+    expectSilenceSince(heardSoFar({kRingtoneHz, kChimeHz}),
+                       "the ringtone stopped and the test sound with it");
 
     // Ringing on the speaker in use alone, not on every speaker, though another card is listed first.
     set(Properties::CM_PROP_CALL_SETTINGS_AUDIO_ADDITIONAL_RING_DEVICES, QString());
@@ -368,7 +395,7 @@
     controller->increaseIncomingCalls();
     EXPECT_TRUE(Heard(headset, kRingtoneHz, headsetBefore + ring)) << "the speaker in use rings";
     controller->decreaseIncomingCalls();
-    hearTheWitness(headset);
+    expectSilenceSince(heardSoFar({kRingtoneHz}), "the speaker in use stopped ringing");
     EXPECT_LE(FramesOnCard(desk, kRingtoneHz), deskBefore + 2) << "the other speaker stays silent";
 }
 
@@ -394,11 +421,38 @@
     EXPECT_LT(FramesOnCard(desk, kPopHz), 2 * pop - 1);
 
     controller->increaseRingSoundBlocker(); // the ringing call is answered elsewhere
-    const int rung = FramesOnCard(headset, kRingtoneHz);
-    hearTheWitness(headset);
-    EXPECT_LE(FramesOnCard(headset, kRingtoneHz), rung + 2) << "a connected call silences the ringtone";
+    expectSilenceSince(heardSoFar({kRingtoneHz}), "a connected call silences the ringtone");
     controller->decreaseIncomingCalls();
     controller->decreaseRingSoundBlocker();
+}
+
+// With two calls in progress the end of one leaves a ringing call silent; the end of the last
+// brings the ringtone back on every speaker, unless no call rings any more.
+TEST_F(SoundControllerTest, OnlyTheEndOfTheLastCallInProgressBringsTheRingtoneBack)
+{
+    const int ring = FramesWith(Samples(SoundFile("call-ringing_incoming.wav")), kRingtoneHz);
+    ASSERT_GE(ring, 25) << "one ring of the ringtone";
+    set(Properties::CM_PROP_CALL_SETTINGS_AUDIO_ADDITIONAL_RING_DEVICES, QStringLiteral("*"));
+
+    controller->increaseIncomingCalls();
+    EXPECT_TRUE(Heard(desk, kRingtoneHz, ring / 2)) << "the call rings on the desk";
+    EXPECT_TRUE(Heard(headset, kRingtoneHz, ring / 2)) << "and on the headset";
+    controller->increaseRingSoundBlocker(); // one call is connected
+    controller->increaseRingSoundBlocker(); // and a second one
+    expectSilenceSince(heardSoFar({kRingtoneHz}), "two calls in progress silence the ringtone");
+    controller->decreaseRingSoundBlocker(); // one of the two ends
+    expectSilenceSince(heardSoFar({kRingtoneHz}), "the call still in progress keeps it silent");
+
+    const int deskBefore = FramesOnCard(desk, kRingtoneHz);
+    const int headsetBefore = FramesOnCard(headset, kRingtoneHz);
+    controller->decreaseRingSoundBlocker(); // the last one ends
+    EXPECT_TRUE(Heard(desk, kRingtoneHz, deskBefore + ring)) << "the ringtone is back on the desk";
+    EXPECT_TRUE(Heard(headset, kRingtoneHz, headsetBefore + ring)) << "and on the headset";
+
+    controller->increaseRingSoundBlocker(); // a call is connected again
+    controller->decreaseIncomingCalls();    // the ringing call is gone
+    controller->decreaseRingSoundBlocker(); // before the connected one ends
+    expectSilenceSince(heardSoFar({kRingtoneHz}), "no call is left to ring");
 }
 
 // The ringtone setting is read again when it changes.
@@ -410,16 +464,17 @@
     set(Properties::CM_PROP_CALL_SETTINGS_EXTERNAL_CALL_RINGTONE_FILE, QString::fromStdString(tone));
     controller->increaseIncomingCalls();
     EXPECT_TRUE(Heard(headset, 1000, 60));
+    EXPECT_TRUE(Heard(desk, 1000, 60));
     controller->decreaseIncomingCalls();
     // The tone's hard edges may spill into a frame or two; one ring of the old ringtone is 30.
     EXPECT_LE(FramesOnCard(headset, kRingtoneHz), 2) << "the old ringtone does not ring";
+    EXPECT_LE(FramesOnCard(desk, kRingtoneHz), 2) << "nor does it on the desk";
 
     // A ringtone that is not there rings nothing.
     set(Properties::CM_PROP_CALL_SETTINGS_EXTERNAL_CALL_RINGTONE_FILE, QStringLiteral("sounds/missing.wav"));
     controller->increaseIncomingCalls();
-    const int before = FramesOnCard(headset, 1000);
-    hearTheWitness(headset);
-    EXPECT_LE(FramesOnCard(headset, 1000), before + 2);
+    expectSilenceSince(heardSoFar({1000, kRingtoneHz}),
+                       "neither the ringtone set before nor the program's own rings instead");
     controller->decreaseIncomingCalls();
 }
 
